Several failure checks in the zip tests can pass for the wrong reason. The broken-input cases say a failed open leaves the reader closed, but the reader never holds an archive there. The corrupt, encrypted and bad-CRC cases accept an empty result without showing that the member is still listed. The failed open after a good one is tried only from a small archive, and the failed-write cases never show that the same members can be written. Make these checks start from a working state, so that a pass really means the named fault was refused.

The clearest problem is in the broken-input loop. Its comment says that each failure must leave the reader closed, with no count, no names and nothing to extract. However, the reader is freshly constructed just before the loop, and every name in the list is expected to fail, so no archive is ever open in it. IsOpen, Count, Names and ExtractFile therefore describe a reader that was closed all along. If Open returned false but kept the previous archive, this loop would still pass.

Take text.zip as an example. Under the present lines Count is 0 before the call and 0 after it, so the expectation of 0 shows nothing about the failed Open. If good.zip is opened first, Count is 3 before the call and must be 0 after it, and the lookup of station_id.txt has to go from found to nullopt. The same expectation then tests something real. The header promises exactly this, since Open closes any open archive first.

Opening the good archive inside the loop, and not once before it, matters because the first failure closes the reader and the remaining four names would again start from nothing. I also do not want to lose the case that the loop does cover today, a broken file given to a reader that has never opened anything. A second, fresh ZipReader in each pass keeps that case, and it costs two checks.

The damaged-member test has a related weakness. ExtractFile gives nullopt both when a member cannot be read and when there is no such member. The expectations on station_ico.png in corrupt.zip and crc.zip, and on station_id.txt in encrypted.zip, cannot tell these apart. If an altered byte landed somewhere that made the name impossible to find, the test would pass without exercising the CRC or the encryption flag. Asserting HasFile before each refusal removes that explanation.

I also want the unaltered good.zip read through the same reader first, with each member compared with its data. Once that passes, a later refusal can only come from the altered bytes. For the encrypted archive I check the logo as well as the text, because both have the flag set. I leave out the empty member there: an implementation might reasonably treat zero bytes differently, and this test has no need to settle that question.

The byte flipping rests on an assumption as well. It inverts the bytes from 40 up to, but not including, 60 past the start of the logo's name, and the comment merely asserts that these lie in compressed data. The local header holds what is needed to check this. The two bytes just before the name give the length of the extra field, and the data begins after the 15-byte name plus that field. With an extra length of 0 the data starts at logoHeader + 15, well before the first inverted byte. With an extra length of 30 it would start at logoHeader + 45, and the first inverted bytes would hit the header instead.

For the other end I use the next local header as the limit, so the range has to finish at or before it. The logo probably compresses to a few hundred bytes, which leaves plenty of room. I could compute the range from the header and flip whatever is there, but fixed offsets with assertions are easier to read and keep the corruption exactly as it is now.

In the reuse test, the failed Open on none.zip happens only after the last round, when the small archive that holds "from b" is the open one. The header says that archives up to kMaxInMemory are parsed in memory, so larger ones probably hold their state differently, and closing them after a failure deserves its own check. Looping over b.zip and big.zip covers both kinds. Both contain a member x, so I assert that it is found before the failing call and expect nullopt after it. IsOpen should be false as well.

The write-failure test has the same pattern. Both calls expect false, but nothing shows that these members are writable at all, so a WriteZip that always failed would pass. Writing the same list to a free path afterwards, then reading "y" back from x, ties the two failures to their destinations. It has to come after the directory listing, because that listing expects only busy. While there, I check that busy still holds only keep and that keep still contains "k", since the present listing shows only that something called busy survives.

All of this stays within the tests and asks nothing of the reader or writer beyond what the header already promises. I use ASSERT for the starting states, because the failure checks mean little if a good archive does not open, and EXPECT for the outcomes, so that one run can show more than one failure. In the loops the archive or member name is attached to each message, which makes the failing case clear.

@@ -117,9 +117,18 @@
     ASSERT_TRUE(CreateDir(dir / "dir.zip"));
 
     ZipReader zip;
-    // One reader is reused for every case. Each failure must leave it closed, with no count, no
-    // names and nothing to extract.
+    // One reader is reused for every case, and the good archive is open in it before each one. The
+    // failure must close that archive, leaving no count, no names and nothing to extract.
     for (const char *name : {"truncated.zip", "text.zip", "empty.zip", "dir.zip", "none.zip"}) {
+        // A reader that never held an archive refuses the input too.
+        ZipReader fresh;
+        EXPECT_FALSE(fresh.Open(dir / name)) << name;
+        EXPECT_FALSE(fresh.IsOpen()) << name;
+
+        ASSERT_TRUE(zip.Open(dir / "good.zip")) << name;
+        ASSERT_TRUE(zip.IsOpen()) << name;
+        ASSERT_EQ(zip.Count(), 3) << name;
+        ASSERT_TRUE(zip.HasFile("station_id.txt")) << name;
         EXPECT_FALSE(zip.Open(dir / name)) << name;
         EXPECT_FALSE(zip.IsOpen()) << name;
         EXPECT_EQ(zip.ExtractFile("station_id.txt"), std::nullopt) << name;
@@ -138,8 +147,14 @@
     size_t logoHeader = bytes.find("station_ico.png");
     ASSERT_NE(logoHeader, std::string::npos);
     std::string corrupt = bytes;
-    // The first find hits the name in the logo's local header, so 40 to 60 bytes past it, beyond
-    // the 15-byte name, lies in the compressed data that follows.
+    // The first find hits the name in the logo's local header. The compressed data starts after
+    // the 15-byte name and the extra field, whose length is stored just before the name, and it
+    // ends before the next local header. The flipped bytes must lie between the two.
+    const size_t dataStart = logoHeader + 15 + Le16(bytes, logoHeader - 2);
+    const size_t nextHeader = bytes.find("PK\x03\x04", dataStart);
+    ASSERT_NE(nextHeader, std::string::npos);
+    ASSERT_LE(dataStart, logoHeader + 40);
+    ASSERT_LE(logoHeader + 60, nextHeader);
     for (size_t i = logoHeader + 40; i < logoHeader + 60; ++i) {
         corrupt[i] = char(~corrupt[i]);
     }
@@ -173,15 +188,27 @@
     ASSERT_TRUE(SaveBytes(dir / "crc.zip", badCrc));
 
     ZipReader zip;
+    // Every member of the untouched archive reads, so a refusal below comes from the altered
+    // bytes. HasFile before each refusal shows that the member is still listed, because
+    // ExtractFile gives nullopt for a missing member too.
+    ASSERT_TRUE(zip.Open(dir / "good.zip"));
+    for (const ZipMember &m : members) {
+        ASSERT_EQ(zip.ExtractFile(m.name), m.data) << m.name;
+    }
     // Open still succeeds, because the damage lies inside member data, which is only checked when
     // a member is extracted.
     ASSERT_TRUE(zip.Open(dir / "corrupt.zip"));
+    ASSERT_TRUE(zip.HasFile("station_ico.png"));
     EXPECT_EQ(zip.ExtractFile("station_ico.png"), std::nullopt);
     EXPECT_EQ(zip.ExtractFile("station_id.txt"), members[0].data); // the others still read
     ASSERT_TRUE(zip.Open(dir / "encrypted.zip"));
     // The encrypted flag makes extraction refuse the member.
-    EXPECT_EQ(zip.ExtractFile("station_id.txt"), std::nullopt);
+    for (const char *name : {"station_id.txt", "station_ico.png"}) {
+        ASSERT_TRUE(zip.HasFile(name)) << name;
+        EXPECT_EQ(zip.ExtractFile(name), std::nullopt) << name;
+    }
     ASSERT_TRUE(zip.Open(dir / "crc.zip"));
+    ASSERT_TRUE(zip.HasFile("station_ico.png"));
     EXPECT_FALSE(zip.ExtractFile("station_ico.png").has_value()) << "read despite a wrong CRC";
     EXPECT_EQ(zip.ExtractFile("station_id.txt"), members[0].data);
 }
@@ -228,21 +255,36 @@
         EXPECT_EQ(zip.ExtractFile("X"), "from b");
         EXPECT_EQ(zip.Count(), 2);
     }
-    EXPECT_FALSE(zip.Open(dir / "none.zip"));
-    // A failed Open also closes the archive that was open before it.
-    EXPECT_EQ(zip.ExtractFile("x"), std::nullopt); // the old archive was closed
+    // A failed Open also closes the archive that was open before it, small or large. Both have a
+    // member x, so finding none afterwards means that the old archive was closed.
+    for (const char *name : {"b.zip", "big.zip"}) {
+        ASSERT_TRUE(zip.Open(dir / name)) << name;
+        ASSERT_TRUE(zip.HasFile("x")) << name;
+        EXPECT_FALSE(zip.Open(dir / "none.zip")) << name;
+        EXPECT_FALSE(zip.IsOpen()) << name;
+        EXPECT_EQ(zip.ExtractFile("x"), std::nullopt) << name;
+    }
 }
 
 TEST(Zip, WriteZip_Failures_LeaveNoFile) {
     TempDir dir;
+    const std::vector<ZipMember> members = {{"x", "y", 0}};
     // A missing parent directory makes WriteZip fail.
-    EXPECT_FALSE(WriteZip(dir / "no/such/dir/a.zip", {{"x", "y", 0}}));
+    EXPECT_FALSE(WriteZip(dir / "no/such/dir/a.zip", members));
     ASSERT_TRUE(CreateDir(dir / "busy"));
     ASSERT_TRUE(SaveBytes(dir / "busy/keep", "k"));
     // A non-empty directory cannot be replaced by the archive, and the listing below shows that no
     // temporary file was left.
-    EXPECT_FALSE(WriteZip(dir / "busy", {{"x", "y", 0}}));
+    EXPECT_FALSE(WriteZip(dir / "busy", members));
     EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"busy"});
+    // The directory in the way keeps its content.
+    EXPECT_EQ(ReadDirectory(dir / "busy"), std::vector<std::string>{"keep"});
+    EXPECT_EQ(LoadText(dir / "busy/keep"), "k");
+    // The same members can be written to a free path, so the destinations caused the failures.
+    ASSERT_TRUE(WriteZip(dir / "a.zip", members));
+    ZipReader zip;
+    ASSERT_TRUE(zip.Open(dir / "a.zip"));
+    EXPECT_EQ(zip.ExtractFile("x"), "y");
 }
 
 } // namespace
